The sync protocol tests check checkpoint lines, data lines, the stream request and keep-alive times separately, mostly by comparing one line or plan with its expected value. They do not follow a stream from the client's side, so pieces that each look right could still leave a client with a missing, repeated or stale operation. The tests should read streams as a client does and confirm that it reaches the announced checkpoints with the right rows, for raw and embedded data, on one connection and across reconnects. Existing checks must stay, and the service itself must not change.

The current tests judge the sync service by its individual outputs. A checkpoint line is compared with JSON, a plan's fetches are compared with a list, and nextKeepAliveAt is compared with a table of single calls. These checks are exact, but each one stops at its own piece. The property a client depends on is that the pieces add up: after checkpoint_complete it must hold the operations whose count and checksum the checkpoint stated.

The gap is easy to see in the first-checkpoint test. Around plan->lastOpId it checks that a checkpoint is present, that buckets has size 3 and that write_checkpoint is "3". If the line carried checksum 2 for bucket a instead of 1, those checks would still pass. The diff test is stricter, because it compares whole lines, but it still does not show that applying one diff after another gives the bucket list of the snapshot.

I want a small model of the client inside the test file, ClientReplica. It takes stream text, goes through parseLines so that the existing strictness about line endings and top-level keys still applies, and keeps two things: the buckets that the checkpoints state, and what the data lines have delivered for each bucket. When checkpoint_complete arrives, it compares the two. Putting that comparison inside the reader means that any test which feeds it a complete answer gets the check without having to remember it.

The alternative is to add more expected JSON for longer sequences. I don't like that here, because a long literal repeats the server's decisions and says little about whether they are right. If a fetch started too late, a literal copied from the output would record the mistake. Arithmetic over the operations received does not have that weakness, since the expected totals come from the log and not from the lines.

The checkpoint rules in the model need care. A full checkpoint replaces the stated buckets and drops holdings for any bucket it no longer names, which covers a bucket that went away while the client was offline. A diff overwrites only the buckets in updated_buckets and forgets those in removed_buckets. I also expect a removed bucket to be one the client had been told about, because a removal of an unknown bucket would mean that the two sides have drifted apart.

For data lines, each op id must be greater than the last one received for that bucket, which catches a repeated or misordered operation. A missing operation shows up at checkpoint_complete as a wrong count or checksum. I deliberately don't require a line's after to equal the last op id received. The tracker can legitimately start from a later checkpoint id: in the diff test, bucket a is fetched from 10 because the previous checkpoint was at 10, whatever the op id of a's own last operation.

Checksums are wrapping 32-bit sums, so the model adds them in std::uint32_t. The session log makes this matter. Its first two operations for bucket a have checksums 4000000000 and 1000000000, whose wrapped sum is 705032704 with a count of 2. A sum kept in 64 bits would be 5000000000 and would not match. The log side does the same wrapping addition independently when it builds the snapshot.

Rows need a decision too. With raw data, an operation's data is a JSON string, and otherwise it is an embedded object, so the model parses the string form and stores the same kind of value in both cases. PUT sets a row and REMOVE erases it, while MOVE and CLEAR contribute only their checksum and count, as they concern no row. I place the CLEAR as op id 1, where every client in the session starts below it, so the model needs no rule for a client that is already past a compacted range.

In the data-line test, the three operations after 2 then give the same result for both formats: items/i1 holds the stored object, items/i2 is gone and lists/a is present. Today that test checks the embedded form on operations[0] alone, so a split stream of embedded objects is not exercised there. Reading it at two operations per line covers that.

The session runs through four checkpoints. At op id 3 the client has i1 with qty 1 in a and i2 in b. At 6, i1 has qty 2 and i2 is removed. At 7, b is gone and i3 has arrived in a. At 8, b is back with i4, and its three operations have to be sent again from the start. The client must have dropped b at 7, otherwise operation 3 would fail the increasing op id check, and the counts at 8 would not add up either.

Running the same steps with a new connection before each one tests the other route to the same state. The client writes its positions as a request body, StreamRequest::parse reads them, and a fresh CheckpointTracker starts from bucketPositions. The expected rows are identical, so both runs can share one table. After the last step a further reconnect should give just two lines, a checkpoint and a checkpoint_complete, since the client already has every operation and dataLines returns nothing for an empty list.

Op ids travel as strings for precision, so the request test should close that loop as well. A data line with op id 9007199254740993, which is 2^53 + 1, goes into the client, comes out in its request body, and must return from the parser with the same value. If a double were involved anywhere on the way, it would probably come back as 9007199254740992 and the map comparison would fail.

The keep-alive cases each make one call, for example 3570 with expiry 3600 gives 3580. I also want to follow the times to the end of a stream. With a 50 second token starting at 0, the sends fall at 20, 30 and 50, so the client reads 30, 20 and finally 0 seconds left. The loop needs an assertion that each time is later than the previous one, so that a regression fails the test and does not hang it.

Everything stays in the test file and relies on what the sync headers already declare, so the program and its stream format are untouched. The existing assertions all remain, including the call that asserts a first plan in the diff test, whose result now also has to be kept so that the client can read it. The includes should name the standard headers that the new code uses directly, and the opening comment should mention the client's side, since it describes what the tests cover.

@@ -1,14 +1,19 @@
 // The sync service's protocol pieces: line shapes the client cores parse strictly, the stream
-// request, and what a stream sends after each change.
+// request, what a stream sends after each change, and what a client that reads it ends up with.
 
 #include "checkpoint_tracker.h"
 #include "stream_limiter.h"
 #include "stream_request.h"
 #include "sync_lines.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace devserver::sync {
 namespace {
@@ -38,6 +43,131 @@
     return lines.empty() ? json() : lines.front();
 }
 
+// Reads stream lines the way a client does and keeps what they add up to: the buckets that the
+// checkpoints state, and the operations received for each bucket. At a checkpoint_complete the
+// two must agree.
+class ClientReplica {
+public:
+    void read(const std::string& text) {
+        for (const json& line : parseLines(text)) {
+            if (line.contains("checkpoint")) {
+                m_stated.clear();
+                readStated(line.at("checkpoint"), "buckets");
+                std::erase_if(m_held, [this](const auto& entry) {
+                    return !m_stated.contains(entry.first);
+                });
+            } else if (line.contains("checkpoint_diff")) {
+                readStated(line.at("checkpoint_diff"), "updated_buckets");
+                for (const json& name : line.at("checkpoint_diff").at("removed_buckets")) {
+                    EXPECT_EQ(m_stated.erase(name.get<std::string>()), 1u) << name;
+                    m_held.erase(name.get<std::string>());
+                }
+            } else if (line.contains("data")) {
+                readData(line.at("data"));
+            } else if (line.contains("checkpoint_complete")) {
+                readComplete(line.at("checkpoint_complete"));
+            } else if (line.contains("token_expires_in")) {
+                m_secondsLeft = line.at("token_expires_in").get<std::int64_t>();
+            } else {
+                ADD_FAILURE() << "unknown line: " << line;
+            }
+        }
+    }
+
+    // The body this client sends when it connects again.
+    [[nodiscard]] std::string requestBody(bool rawData) const {
+        json buckets = json::array();
+        for (const auto& [name, held] : m_held) {
+            buckets.push_back(
+                json::object({{"name", name}, {"after", std::to_string(held.position)}}));
+        }
+        return json::object({{"buckets", buckets}, {"raw_data", rawData}}).dump();
+    }
+
+    // By bucket name, then by "type/id".
+    [[nodiscard]] json rows() const {
+        json result = json::object();
+        for (const auto& [name, held] : m_held) {
+            result[name] = held.rows;
+        }
+        return result;
+    }
+
+    // In order of bucket name.
+    [[nodiscard]] std::vector<BucketChecksum> stated() const {
+        std::vector<BucketChecksum> result;
+        for (const auto& [name, stated] : m_stated) {
+            result.push_back(stated);
+        }
+        return result;
+    }
+
+    [[nodiscard]] std::int64_t completedOpId() const { return m_completedOpId; }
+    [[nodiscard]] std::int64_t secondsLeft() const { return m_secondsLeft; }
+
+private:
+    struct Holding {
+        std::int64_t position = 0; // op id of the last operation received
+        std::uint32_t checksum = 0;
+        std::int64_t count = 0;
+        json rows = json::object();
+    };
+
+    static std::int64_t opId(const json& text) { return std::stoll(text.get<std::string>()); }
+
+    void readStated(const json& body, const char* bucketsKey) {
+        m_statedOpId = opId(body.at("last_op_id"));
+        for (const json& entry : body.at(bucketsKey)) {
+            const auto name = entry.at("bucket").get<std::string>();
+            m_stated[name] = BucketChecksum{name, entry.at("checksum").get<std::uint32_t>(),
+                                            entry.at("count").get<std::int64_t>()};
+        }
+    }
+
+    void readData(const json& body) {
+        Holding& held = m_held[body.at("bucket").get<std::string>()];
+        for (const json& operation : body.at("data")) {
+            const std::int64_t id = opId(operation.at("op_id"));
+            EXPECT_GT(id, held.position) << "sent twice or out of order: " << operation;
+            held.position = id;
+            held.checksum += operation.at("checksum").get<std::uint32_t>();
+            ++held.count;
+            const auto op = operation.at("op").get<std::string>();
+            if (op != "PUT" && op != "REMOVE") {
+                continue; // about no row
+            }
+            const std::string row = operation.at("object_type").get<std::string>() + "/" +
+                                    operation.at("object_id").get<std::string>();
+            if (op == "REMOVE") {
+                held.rows.erase(row);
+                continue;
+            }
+            json data = operation.at("data");
+            if (data.is_string()) {
+                data = json::parse(data.get<std::string>());
+            }
+            held.rows[row] = data;
+        }
+        EXPECT_EQ(opId(body.at("next_after")), held.position);
+    }
+
+    void readComplete(const json& body) {
+        m_completedOpId = opId(body.at("last_op_id"));
+        EXPECT_EQ(m_completedOpId, m_statedOpId);
+        for (const auto& [name, stated] : m_stated) {
+            const Holding& held = m_held[name];
+            EXPECT_EQ(held.checksum, stated.checksum) << name;
+            EXPECT_EQ(held.count, stated.count) << name;
+        }
+    }
+
+    std::map<std::string, BucketChecksum> m_stated;
+    std::map<std::string, Holding> m_held;
+    std::int64_t m_statedOpId = 0;
+    std::int64_t m_completedOpId = 0;
+    std::int64_t m_secondsLeft = -1;
+};
+
 TEST(SyncLines, CheckpointsCarryOpIdsAsStringsAndChecksumsAsUnsignedNumbers) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so the expected line keeps op ids
     // as strings with every digit; 4294967295 is the largest 32-bit unsigned checksum and must
@@ -66,6 +196,12 @@
     EXPECT_EQ(parseLine(keepAliveLine(45)), json::parse(R"({"token_expires_in":45})"));
     // A negative time left is clamped to 0.
     EXPECT_EQ(parseLine(keepAliveLine(-3)), json::parse(R"({"token_expires_in":0})"));
+
+    // Read after a checkpoint, a diff changes only the buckets it names.
+    ClientReplica client;
+    client.read(checkpointLine(6, std::nullopt, {{"changed", 2, 2}, {"gone", 3, 3}, {"kept", 1, 1}}));
+    client.read(checkpointDiffLine(7, std::nullopt, {{"changed", 5, 4}}, {"gone"}));
+    EXPECT_EQ(client.stated(), (std::vector<BucketChecksum>{{"changed", 5, 4}, {"kept", 1, 1}}));
 }
 
 TEST(SyncLines, DataLinesSplitABucketAndKeepTheStoredText) {
@@ -108,6 +244,16 @@
     ASSERT_EQ(embedded.size(), 1u);
     EXPECT_EQ(embedded[0]["data"]["data"][0]["data"], json::parse(stored));
 
+    // Either way, and across the split, the client ends up with the same rows.
+    json expectedRows;
+    expectedRows["items/i1"] = json::parse(stored);
+    expectedRows["lists/a"] = json::parse(R"({"id":"a"})");
+    for (const bool rawData : {true, false}) {
+        ClientReplica client;
+        client.read(dataLines("list[\"a\"]", 2, operations, rawData, 2));
+        EXPECT_EQ(client.rows().at("list[\"a\"]"), expectedRows) << "raw data: " << rawData;
+    }
+
     // No operations give no line at all, not an empty data line.
     EXPECT_EQ(dataLines("list[\"a\"]", 0, {}, true), "");
 
@@ -146,6 +292,16 @@
     const auto only = StreamRequest::parse(R"({"only":["list[\"a\"]"],"buckets":null})");
     ASSERT_TRUE(only.only.has_value());
     EXPECT_EQ(*only.only, (std::set<std::string>{"list[\"a\"]"}));
+
+    // An op id that a double cannot hold survives the way to the client and back.
+    ClientReplica client;
+    const std::vector<Operation> operations = {
+        {9007199254740993, "list[\"a\"]", "REMOVE", "items", "i1", std::nullopt, 1}};
+    client.read(dataLines("list[\"a\"]", 0, operations, true));
+    const auto resumed = StreamRequest::parse(client.requestBody(true));
+    EXPECT_EQ(resumed.bucketPositions,
+              (std::map<std::string, std::int64_t>{{"list[\"a\"]", 9007199254740993}}));
+    EXPECT_TRUE(resumed.rawData);
 }
 
 TEST(StreamRequest, RejectsMalformedBodies) {
@@ -210,6 +366,10 @@
     EXPECT_EQ(line["checkpoint"]["buckets"].size(), 3u);
     EXPECT_EQ(line["checkpoint"]["write_checkpoint"], "3");
     EXPECT_EQ(plan->lastOpId, 10);
+    ClientReplica client;
+    client.read(plan->checkpointLine);
+    EXPECT_EQ(client.stated(), (std::vector<BucketChecksum>{bucket("a", 1, 5), bucket("b", 2, 2),
+                                                            bucket("c", 3, 1)}));
     // b is complete already; c is new to the client.
     EXPECT_EQ(plan->fetches, (std::vector<BucketFetch>{{"a", 4}, {"c", 0}}));
 
@@ -224,7 +384,10 @@
 TEST(CheckpointTracker, DiffsNameOnlyWhatChanged) {
     CheckpointTracker tracker({});
     // The first call always gives a full checkpoint; later calls give diffs.
-    ASSERT_TRUE(tracker.next({10, std::nullopt, {bucket("a", 1, 1), bucket("b", 2, 1)}}));
+    const auto first = tracker.next({10, std::nullopt, {bucket("a", 1, 1), bucket("b", 2, 1)}});
+    ASSERT_TRUE(first.has_value());
+    ClientReplica client;
+    client.read(first->checkpointLine);
 
     struct Step {
         const char* what;
@@ -269,7 +432,122 @@
         EXPECT_EQ(parseLine(plan->checkpointLine), json({{"checkpoint_diff", step.expectedDiff}}))
             << step.what;
         EXPECT_EQ(plan->fetches, step.expectedFetches) << step.what;
-    }
+        // The diffs so far add up to the whole snapshot.
+        client.read(plan->checkpointLine);
+        EXPECT_EQ(client.stated(), step.snapshot.buckets) << step.what;
+    }
+}
+
+// The server's side of a session: an operation log, and what is sent from it.
+struct ServerLog {
+    std::vector<Operation> operations;
+
+    [[nodiscard]] Snapshot snapshot(std::int64_t lastOpId,
+                                    const std::vector<std::string>& names) const {
+        Snapshot result{lastOpId, std::nullopt, {}};
+        for (const auto& name : names) {
+            BucketChecksum total = bucket(name, 0, 0);
+            for (const auto& operation : operations) {
+                if (operation.bucket == name && operation.opId <= lastOpId) {
+                    total.checksum += operation.checksum;
+                    ++total.count;
+                }
+            }
+            result.buckets.push_back(total);
+        }
+        return result;
+    }
+
+    // The plan sent in full, at most two operations per data line.
+    [[nodiscard]] std::string answer(const CheckpointPlan& plan, bool rawData) const {
+        std::string text = plan.checkpointLine;
+        for (const auto& fetch : plan.fetches) {
+            std::vector<Operation> fetched;
+            for (const auto& operation : operations) {
+                if (operation.bucket == fetch.bucket && operation.opId > fetch.after &&
+                    operation.opId <= plan.lastOpId) {
+                    fetched.push_back(operation);
+                }
+            }
+            text += dataLines(fetch.bucket, fetch.after, fetched, rawData, 2);
+        }
+        return text + checkpointCompleteLine(plan.lastOpId);
+    }
+};
+
+// The first two checksums of bucket a add up to more than 32 bits hold.
+ServerLog sessionLog() {
+    ServerLog log;
+    log.operations = {
+        {1, "a", "CLEAR", "", "", std::nullopt, 4000000000u},
+        {2, "a", "PUT", "items", "i1", R"({"qty":1})", 1000000000u},
+        {3, "b", "PUT", "items", "i2", R"({"qty":5})", 30},
+        {4, "a", "MOVE", "", "", std::nullopt, 40},
+        {5, "a", "PUT", "items", "i1", R"({"qty":2})", 50},
+        {6, "b", "REMOVE", "items", "i2", std::nullopt, 60},
+        {7, "a", "PUT", "items", "i3", R"({"qty":3})", 70},
+        {8, "b", "PUT", "items", "i4", R"({"qty":4})", 80},
+    };
+    return log;
+}
+
+struct SessionStep {
+    const char* what;
+    std::int64_t lastOpId;
+    std::vector<std::string> buckets;
+    json expectedRows;
+};
+
+std::vector<SessionStep> sessionSteps() {
+    return {
+        {"first download", 3, {"a", "b"},
+         json::parse(R"({"a":{"items/i1":{"qty":1}},"b":{"items/i2":{"qty":5}}})")},
+        {"one row replaced, one removed", 6, {"a", "b"},
+         json::parse(R"({"a":{"items/i1":{"qty":2}},"b":{}})")},
+        {"b went away", 7, {"a"},
+         json::parse(R"({"a":{"items/i1":{"qty":2},"items/i3":{"qty":3}}})")},
+        {"b came back", 8, {"a", "b"},
+         json::parse(R"({"a":{"items/i1":{"qty":2},"items/i3":{"qty":3}},
+             "b":{"items/i4":{"qty":4}}})")},
+    };
+}
+
+TEST(SyncSession, OneConnectionBringsTheClientToEachCheckpoint) {
+    const ServerLog log = sessionLog();
+    for (const bool rawData : {true, false}) {
+        CheckpointTracker tracker({});
+        ClientReplica client;
+        for (const auto& step : sessionSteps()) {
+            SCOPED_TRACE(step.what);
+            const auto plan = tracker.next(log.snapshot(step.lastOpId, step.buckets));
+            ASSERT_TRUE(plan.has_value());
+            client.read(log.answer(*plan, rawData));
+            EXPECT_EQ(client.completedOpId(), step.lastOpId);
+            EXPECT_EQ(client.rows(), step.expectedRows);
+        }
+    }
+}
+
+TEST(SyncSession, AReconnectingClientGetsOnlyWhatItLacks) {
+    const ServerLog log = sessionLog();
+    ClientReplica client;
+    // Every step is a new connection that starts from what the client holds by then.
+    const auto connect = [&](std::int64_t lastOpId, const std::vector<std::string>& buckets) {
+        const auto request = StreamRequest::parse(client.requestBody(true));
+        CheckpointTracker tracker(request.bucketPositions);
+        const auto plan = tracker.next(log.snapshot(lastOpId, buckets));
+        EXPECT_TRUE(plan.has_value());
+        return plan ? log.answer(*plan, request.rawData) : std::string();
+    };
+    for (const auto& step : sessionSteps()) {
+        SCOPED_TRACE(step.what);
+        client.read(connect(step.lastOpId, step.buckets));
+        EXPECT_EQ(client.completedOpId(), step.lastOpId);
+        EXPECT_EQ(client.rows(), step.expectedRows);
+    }
+
+    // With nothing new there is a checkpoint and its completion, and no data between them.
+    EXPECT_EQ(parseLines(connect(8, {"a", "b"})).size(), 2u);
 }
 
 TEST(KeepAlive, EveryIntervalOneBeforeExpiryAndTheLastAtExpiry) {
@@ -287,6 +565,19 @@
         EXPECT_EQ(nextKeepAliveAt(c.now, c.expiresAt), c.expected)
             << "now " << c.now << ", expiry " << c.expiresAt;
     }
+
+    // A whole stream on a 50 second token, as the client reads it: sent at 20, 30 and 50.
+    const std::int64_t expiresAt = 50;
+    ClientReplica client;
+    std::vector<std::int64_t> secondsLeft;
+    for (std::int64_t now = 0; now < expiresAt;) {
+        const std::int64_t next = nextKeepAliveAt(now, expiresAt);
+        ASSERT_GT(next, now);
+        now = next;
+        client.read(keepAliveLine(expiresAt - now));
+        secondsLeft.push_back(client.secondsLeft());
+    }
+    EXPECT_EQ(secondsLeft, (std::vector<std::int64_t>{30, 20, 0}));
 }
 
 } // namespace
